From R2007 on, class names are stored apart from the class records, yet damage to the names costs us the records as well. If the string stream cannot be located, no class is kept. If one name runs past its end, that class and the ones after it are dropped. Objects of those types then lose their class, including whether they are entities, although that data is intact. Please keep reading the records in these cases, leave the unreadable names empty, and warn that names were lost. Files with intact names must read as they do today.

In a file from R2007 on, a class record and its names lie in two different places. The number, the proxy flags, the zombie bit and the item class id come from the data window, while the three names come from a string stream that `setStringStream` attaches to the reader. The present code treats both places as one. Any `OdError` from either of them lands in the single handler at the end of `dwgReadClasses`, which warns that later classes were skipped and returns whatever is already in the table.

There are two ways for the names to fail. `dwgLocateStringStream` is declared to raise `OdError` when the recorded size of the stream does not fit. That happens before the first record is read, so the table comes back empty. The other way is a name that runs past the end of the stream. The exception then leaves `readClass` between the proxy flags and `c.wasZombie`, so the current class is never stored and the loop ends.

The cost reaches beyond the names. `DwgObjectFrame.cpp` asks `classes.forType(c.type)` for the class of each object, and the answer is null when the drawing defines none. A class without names still carries `isEntity`, which probably decides how the object's common data is laid out. Keeping a class with empty names is therefore worth much more than keeping nothing.

Take a section whose head gives 502 as the highest number, so `count` is 3, and let the `cppName` of the second class run past the end of the strings. Today the table holds one class, number 500, and the other two are gone. With the new code it holds all three. The second class keeps its `appName` and has empty `cppName` and `dxfName`, the third has no names, and both have their number, flags and `isEntity`. If the stream cannot be located at all, today's result is an empty table, and the new result is three classes with empty names.

I put the name reading into a helper, `readNames`, which catches `OdError` and then asks whether the reader has a string stream. Without a stream the names are part of the record itself, so after a failure the position of the next field is unknown, and the exception has to go on to the outer handler as it does now. That covers the versions before R2007 and also an R2007 section that has no string stream. With a stream, the reader of the records has not moved, so `readClass` can go on with the zombie bit.

Once a name has failed, the position in the string stream means nothing any more. Trying the next class's names from there could yield text that looks valid but belongs to another field, and a wrong `dxfName` is worse than an empty one. So `namesLost` is passed by reference and stays set for the rest of the section. A simpler design would catch the failure per class and try again with the next one, but I reject it for this reason.

For the stream that cannot be located, I catch the error right around `dwgLocateStringStream`, so that `dataEnd` keeps its initial value of `end - 1`. I also pass `r.bitPos()` instead of 0 as the start of the data. A stream that claims to begin inside the size field is impossible, and with 0 it could be accepted and leave no room for the records. With the real position it counts as a stream that cannot be located, and the records survive. A wrong size that still fits can cut into the records. That case ends in the existing warning, as before.

The wider window brings one new risk: it may include the strings themselves. If the head is damaged too and states 510 where three records exist, the loop would read text as a fourth record. In this case alone I therefore require each number to lie between 500 and `maxNumber`, and a number outside that range stops the read through the usual `OdError`. The check is coarse, because a very high `maxNumber` lets more garbage pass. I do not apply it to sections whose stream was located, because there it could reject classes that are accepted today.

The existing warning says that classes were skipped, which would be false when only names are missing, so lost names get a message of their own. It is given only when at least one class was kept. A section that yields nothing still produces just the old warning, while a section that lost both names and later records produces both. The comment at the top of the file says that damage stops the read, and it has to make the same distinction now.

Tests should pin down both failures on an R2007 section with three classes. One uses a stream size that does not fit, and the other a second class whose `cppName` runs over the end. Each should check the class count, the numbers, `isEntity`, exactly which names are empty, and a single warning about names. An R2004 section cut inside a name should still keep only the classes before it and give the old warning. An intact R2007 section should give full names and no warning. Code that uses `dxfName` further on still has to be checked for how it handles an empty name.

@@ -3,10 +3,13 @@
  * to their class records. Files before R2004 hold bare records, which are read until too few bits
  * remain for another. From R2004 on, a short head gives the highest class number, and the count
  * follows from it. From R2007 on, the section also starts with its size in bits and keeps its
- * strings in a separate stream at the end. Damage stops the read with a warning, and the classes
- * read before it are kept.
+ * strings in a separate stream at the end. Damage to the records stops the read with a warning, and
+ * the classes read before it are kept. Damage to the separate strings does not stop it: from the
+ * first unreadable name on, the names stay empty, and a warning says so.
  */
 #include "kit/dwg/DwgClasses.h"
+
+#include <utility>
 
 #include "kit/base/OdError.h"
 #include "kit/dwg/DwgBitReader.h"
@@ -29,13 +32,27 @@
 
 namespace {
 
-DwgClass readClass(DwgBitReader& r) {
+// Reads the three names of a class, unless the names were lost before. Names in a string stream lie
+// apart from the record: when one cannot be read, the record can still be followed, but the place of
+// every later name is unknown, so namesLost is set for the rest of the section. Names inside the
+// record leave no way on, and the error is passed up.
+void readNames(DwgBitReader& r, DwgClass& c, bool& namesLost) {
+  if (namesLost) return;
+  try {
+    c.appName = r.TV();
+    c.cppName = r.TV();
+    c.dxfName = r.TV();
+  } catch (const OdError&) {
+    if (!r.stringStream()) throw;
+    namesLost = true;
+  }
+}
+
+DwgClass readClass(DwgBitReader& r, bool& namesLost) {
   DwgClass c;
   c.number = r.BS();
   c.proxyFlags = r.BS();
-  c.appName = r.TV();
-  c.cppName = r.TV();
-  c.dxfName = r.TV();
+  readNames(r, c, namesLost);
   c.wasZombie = r.B();
   c.isEntity = (r.BS() == 0x1F2);
   // These five values are read only to move past them.
@@ -52,11 +69,12 @@
 DwgClassTable dwgReadClasses(const DwgSectionData& section, DwgVersion version, DwgWarnings& warnings) {
   DwgClassTable table;
   DwgBitReader r(section.data, section.size, version);
+  bool namesLost = false;
   try {
     if (!dwgIsR2004Plus(version)) {
       // The smallest record is well over 40 bits; a shorter rest is the padding to the byte.
       while (r.bitsLeft() > 40) {
-        table.classes.push_back(readClass(r));
+        table.classes.push_back(readClass(r, namesLost));
         if (table.classes.size() > 65536) throw OdError(eDwgObjectImproperlyRead, "impossible class count");
       }
       return table;
@@ -72,10 +90,15 @@
       std::uint64_t strStart = 0, strEnd = 0, dataEnd = end - 1;
       std::shared_ptr<DwgBitReader> strings;
       // With a string stream, the data ends where the strings begin; without one, it ends one bit
-      // short of the stated size.
-      if (dwgLocateStringStream(section.data, section.size, 0, end, strStart, strEnd)) {
-        strings = std::make_shared<DwgBitReader>(section.data, section.size, strStart, strEnd, version);
-        dataEnd = strStart;
+      // short of the stated size. A stream that cannot be located costs the names, not the records;
+      // the data then keeps the longer end.
+      try {
+        if (dwgLocateStringStream(section.data, section.size, r.bitPos(), end, strStart, strEnd)) {
+          strings = std::make_shared<DwgBitReader>(section.data, section.size, strStart, strEnd, version);
+          dataEnd = strStart;
+        }
+      } catch (const OdError&) {
+        namesLost = true;
       }
       data = DwgBitReader(section.data, section.size, r.bitPos(), dataEnd, version);
       data.setStringStream(strings);
@@ -87,9 +110,20 @@
     // Classes are numbered from 500, so a highest number of 505 means 6 records.
     const int count = maxNumber - 499;
     if (count < 0 || count > 65536) throw OdError(eDwgObjectImproperlyRead, "impossible class count");
-    for (int i = 0; i < count; ++i) table.classes.push_back(readClass(data));
+    // When the strings could not be located, the data may run on into them, and a damaged head could
+    // turn text into classes. Each number must then lie in the range that the head gives.
+    const bool checkNumbers = namesLost;
+    for (int i = 0; i < count; ++i) {
+      DwgClass c = readClass(data, namesLost);
+      if (checkNumbers && (c.number < 500 || c.number > maxNumber))
+        throw OdError(eDwgObjectImproperlyRead, "class number outside the stated range");
+      table.classes.push_back(std::move(c));
+    }
   } catch (const OdError&) {
     warnings.warn("DWG: classes section damaged; later classes were skipped");
   }
+  // With no class kept there is no nameless class to report.
+  if (namesLost && !table.classes.empty())
+    warnings.warn("DWG: class names damaged; the unreadable names were left empty");
   return table;
 }
